The instrument list in the broker settings only takes single hex IDs separated by commas. Anyone with a block of consecutive instruments has to type every ID, which is tedious and makes it easy to leave one out.

Let a list entry also be a range such as 00F00001-00F00010, both ends included, mixed freely with single IDs. An entry with a hyphen that is not a valid ascending range should be refused with a reason that says so, and so should a range of more than 65536 IDs. Single IDs keep their present meaning and error text.

LeseInstrumentliste splits the text at commas, trims each piece and passes it to toUInt with base 16. One piece therefore yields exactly one ID. There is no shorthand for consecutive IDs, so selecting sixteen neighbouring instruments takes sixteen entries. If one is forgotten, the list is still valid, and that instrument is simply not in the selection.

A hyphen has no meaning today. For "00F00001-00F00003", toUInt sets ok to false, and the function returns nullopt with the text "'00F00001-00F00003' is no instrument ID (8 hex digits)". The hyphen is therefore free to use: no piece that contains one is accepted now, so no list that works today can change its meaning. With ranges, the same text gives the set {0x00F00001, 0x00F00002, 0x00F00003}.

I expand a range into its IDs while reading, instead of keeping pairs of bounds. The return type is std::optional<QSet<int32_t>>, and Veroeffentlichungsauswahl holds the same kind of set, which its Freigegeben function asks with contains. Keeping bounds would mean changing that structure and its lookup in other files. Expanding keeps the feature inside the parser, and AuswahlAus needs no new code, only a remark that ranges arrive there as single IDs.

Expansion needs a limit, because a mistyped first digit could otherwise ask for hundreds of millions of set entries. I set kBereichMax to 0x10000, which is 65536. That is just enough for every ID sharing the same first four hex digits, so "00310000-0031FFFF" is accepted: its ends differ by 65535. "00310000-00320000" covers one ID more and is refused with a text that names the limit. The limit applies to each range and not to the whole list, so a larger block can still be given as two ranges.

Signedness matters here. IDs are parsed as unsigned values and converted to int32_t only when they are inserted, so an ID from 80000000 on becomes a negative number in the set. I compare the two ends while they are still unsigned, which means "7FFFFFFF-80000000" is an ascending range of two IDs. Comparing after the conversion would wrongly call it reversed.

The loop also has to cope with the highest ID. Counting an unsigned ID up to and including FFFFFFFF would wrap to 0 and never end. I therefore count an offset from 0 to bis minus von and add it to von. That difference is below 65536 once the range has been accepted, so neither the counter nor the sum can overflow. A single ID is treated as a range whose ends are equal, so the loop runs once for it.

For error texts, I keep the present sentence for pieces without a hyphen, since the wording still fits them. A piece with a hyphen gets its own sentence, because telling somebody that "00F00003-00F00001" is no instrument ID does not explain that the order is wrong. The new sentence asks for two IDs of 8 hex digits with the first not greater than the last, and it covers a reversed range, a missing end and an end that is not hex. A piece such as "-5" is refused today and stays refused, but with this sentence instead. In each case the whole trimmed piece is quoted, so the user can find it in a long list.

I split at the first hyphen only. With "1-2-3" the second half is "2-3", which toUInt does not accept, so the piece is refused without a separate check. Each half is trimmed, so "00F00001 - 00F00003" works as well. Overlapping ranges and repeated IDs merge in the set. An empty text still gives an empty set, and a piece made only of blanks is still refused as no instrument ID.

The configuration dialog checks its settings through BrokereinstellungenFehler, which reports a bad list as an error, so the new reasons should reach the user there with no further work. What still has to be checked is whether the dialog's input field filters characters; if it allows only hex digits and commas, a hyphen could not be typed. The list remains one text in the settings, so ranges need no new key.

Tests should pin "00F00001-00F00003, 00312AB5" to four IDs, and "00F00001-00F00001" to one. They should accept "00310000-0031FFFF" with 65536 entries and refuse "00310000-00320000". "FFFFFFFE-FFFFFFFF" must finish with two IDs, -2 and -1 as int32_t. A reversed range, "00F00001-" and "00F00001-zz" must return nullopt with the piece in the error text. The program's existing tests expect a list of two IDs to give exactly those two, and an error for a bad piece to contain "zz"; both still hold.

@@ -2,7 +2,8 @@
  * Turns stored broker settings into a target and a publishing selection, keeps passwords for this
  * run and in the secret store, tests connections and builds the publisher. PasswortFuer asks the
  * passwords of this run first, then the secret store. VerbindungTestenNebenher runs
- * VerbindungTesten on its own thread and delivers the result on the application's thread.
+ * VerbindungTesten on its own thread and delivers the result on the application's thread. The
+ * instrument list takes single IDs and ranges of IDs ("00F00001-00F00010").
  */
 #include "publish/Brokerkonfiguration.h"
 
@@ -24,6 +25,50 @@
     // The test thread gets its password as an argument and does not read this table.
     static QHash<QString, QByteArray> passwoerter;
     return passwoerter;
+}
+
+// How many IDs one range may cover: all that share their first four hex digits fit, while a
+// mistyped end does not fill the set with millions.
+constexpr uint kBereichMax = 0x10000;
+
+// One piece of the instrument list: its first and last ID, both included; equal for a single ID.
+struct Kennungsbereich {
+    uint von = 0;
+    uint bis = 0;
+};
+
+std::optional<uint> LeseKennung(const QString& text)
+{
+    bool ok = false;
+    const uint wert = text.trimmed().toUInt(&ok, 16);
+    return ok ? std::optional<uint>(wert) : std::nullopt;
+}
+
+std::optional<Kennungsbereich> LeseKennungsbereich(const QString& teil, QString& fehler)
+{
+    const auto strich = teil.indexOf(QLatin1Char('-'));
+    if (strich < 0) {
+        const std::optional<uint> id = LeseKennung(teil);
+        if (!id) {
+            fehler = QStringLiteral("'%1' is no instrument ID (8 hex digits)").arg(teil);
+            return std::nullopt;
+        }
+        return Kennungsbereich{*id, *id};
+    }
+    // The ends are compared unsigned, as they are written; a second '-' makes the last ID invalid.
+    const std::optional<uint> von = LeseKennung(teil.left(strich));
+    const std::optional<uint> bis = LeseKennung(teil.mid(strich + 1));
+    if (!von || !bis || *von > *bis) {
+        fehler = QStringLiteral("'%1' is no range of instrument IDs (two IDs of 8 hex digits, "
+                                "the first not greater than the last)")
+                     .arg(teil);
+        return std::nullopt;
+    }
+    if (*bis - *von >= kBereichMax) {
+        fehler = QStringLiteral("'%1' covers more than %2 instrument IDs").arg(teil).arg(kBereichMax);
+        return std::nullopt;
+    }
+    return Kennungsbereich{*von, *bis};
 }
 
 QString Schluessel(const Brokerziel& ziel)
@@ -58,15 +103,15 @@
 {
     QSet<int32_t> ids;
     for (const QString& teil : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Each piece is hex; "1A2B3C4D,ff" gives {0x1A2B3C4D, 0xFF} and an empty text an empty
-        // set. A piece of blanks trims to empty and is refused.
-        const uint wert = teil.trimmed().toUInt(&ok, 16);
-        if (!ok) {
-            fehler = QStringLiteral("'%1' is no instrument ID (8 hex digits)").arg(teil.trimmed());
+        // Each piece is one hex ID or a range of them; "1A2B3C4D,fd-ff" gives {0x1A2B3C4D, 0xFD,
+        // 0xFE, 0xFF} and an empty text an empty set. A piece of blanks trims to empty and is
+        // refused.
+        const std::optional<Kennungsbereich> bereich = LeseKennungsbereich(teil.trimmed(), fehler);
+        if (!bereich)
             return std::nullopt;
-        }
-        ids.insert(int32_t(wert));
+        // Counts the offset, not the ID, so a range up to FFFFFFFF ends.
+        for (uint i = 0; i <= bereich->bis - bereich->von; ++i)
+            ids.insert(int32_t(bereich->von + i));
     }
     return ids;
 }
@@ -77,6 +122,7 @@
     a.auslesungen = b.auslesungen;
     a.live = b.live;
     QString fehler;
+    // Ranges arrive here as their single IDs, so the selection only looks up one ID.
     // A bad list gives an empty set here; BrokereinstellungenFehler reports the same list as an
     // error.
     a.instrumente = LeseInstrumentliste(b.instrumente, fehler).value_or(QSet<int32_t>{});
